The tests say that a consent which cannot be kept is asked for again on the next run, but neither the case without stored settings nor the full-disk case starts a next run. The full-disk storage they use would also give the wrong answer: it remembers a refused value for as long as it exists, ignores anything stored before the disk filled up, and reports a failure when an absent key is deleted. Make it behave like real storage that has run out of room, and check what later runs ask in both cases, including once there is room again.

The two messages that the game writes when it cannot keep the consent both make a promise about the future. One says the consent is not kept for the next run, the other says it is asked for again next run. The tests check that each line is in the log, but both tests end inside the first run. The promised behaviour itself is therefore untested, and a game that logged the line and then skipped the question on the next launch would pass.

The obvious first step is to start a second GameRun on the same FullDiskStore, and that is where the test double turns out to be wrong. Its comment says that values are read back for the rest of the run only. In fact SetInt puts the value into memory_, and memory_ lives as long as the FullDiskStore object does. Nothing ties that lifetime to a run.

With values: the first run accepts, SetInt("Privacy", 1) writes 1 into memory_ and returns false. If a second GameRun uses the same object, GetInt("Privacy", -1) still gives 1, and the game counts 1 as accepted. The panel would not show, and a correct game would look broken. The double contradicts both its own comment and the log line that it exists to provoke.

There is a second gap in the same class. memory_ always starts empty, so the double can only model a disk that was full before the game ever stored anything. The more ordinary story, where the player accepted long ago and the disk filled up later, cannot be expressed by constructing it. Seeding it through SetInt would blur the two things that need to be kept apart, namely what is on the disk and what was refused.

The third fault is in DeleteKey, which returns false whatever the key. The SettingsStore interface says that deleting an absent key succeeds, and that makes sense on a full disk too, because nothing has to be written. No test here deletes a key through this class, so nothing fails today, but a double that breaks its interface is a trap for the next test that relies on it.

I fix all three by separating the disk from the run. FullDiskStore takes a const reference to another SettingsStore, which stands for what the disk holds, and keeps the refused writes in a map of its own. One object serves one run. When it goes, the refused values go with it, and the next run builds a new one over the same disk. The const reference also means that the double cannot write to the disk by accident.

The alternative is to keep one object and give it a method that forgets the refused values between runs. I decide against that because a test could forget to call it, and then the wrong answer comes back silently. Simply creating a fresh FullDiskStore per run without a disk beneath it would make the second run ask, but only because each object starts blank, which proves little and leaves the case of an earlier consent out of reach.

The map holds std::optional<int> rather than int because a refused delete must also be read back during the run. A key with no entry is looked up on the disk, an entry with a value gives that value, and an entry without one means that the key was deleted in this run. For the last case GetInt returns the caller's default and HasKey returns false, even if the disk still has the key. DeleteKey asks HasKey first, so absent means absent as the current run reads it.

Take a disk that holds 2 under "Privacy". The new double reads 2, then SetInt("Privacy", 1) returns false and GetInt gives 1. After DeleteKey, which returns false as well, HasKey is false and GetInt("Privacy", -1) gives -1. A new double over the same disk reads 2 again. Under the present code the first read would already give -1, since memory_ starts empty.

For the game, the useful sequence is two runs on a full disk followed by runs with room. Both full-disk runs must ask, each must read 1 back after accepting, and the fixture's store must still lack the key. The third run uses the fixture's store directly. It asks once more, accepts, and must not log the failure line. The fourth run must not ask. The write count of the fixture's store is then exactly 1, because the refused writes never reach it.

The opposite case gets its own test: 1 is on the disk before the double is built, so the run must not ask, and it must not log that the consent could not be stored. This one matters because a game that rewrote the consent on every start would go unnoticed on a healthy disk apart from the write count, whereas on a full disk it would tell the log something false.

The case without a settings store needs no change to any double. The test only has to go through two runs instead of one and expect the question and the log line in each. Every GameRun has its own Engine and so its own Log, which means the line found in the second run is written by the second run. The check that the store saw no writes stays at the end and now covers both runs.

Accepting becomes a step that several tests perform, always followed by the check that the panel has closed. I put the pair into the fixture beside AskedAfterLoading, as Accept, so that no new place can leave the check out. The existing tests that accept use it as well and keep exactly the checks they have. The full-disk test that goes on to the start button otherwise only gains the disk as a constructor argument.

The order of declaration still matters, because the engine holds a pointer to the settings store until the run has ended. In each block the FullDiskStore is declared before its GameRun and is destroyed after it, and the fixture's store outlives both. Because the double now carries some logic, I also pin it directly with a small test: refused writes last for one object, the disk's value comes back in the next, and deleting a key that is on neither returns true.

@@ -1,6 +1,12 @@
 // The privacy consent: asked for once the loading bar is full, until the
 // player accepts; stored as "Privacy" = 1 for the runs after.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/MemorySettingsStore.h"
 #include "shell/PrivacyPage.h"
@@ -28,6 +34,12 @@
         EXPECT_FALSE(run.sound->_music->mute());
         return run.Active("PrivacyPolicyPanel");
     }
+
+    // Accepts on the privacy panel, which must close whether or not the consent can be stored.
+    static void Accept(GameRun& run) {
+        run.start->ClosePolicyPanel();
+        EXPECT_FALSE(run.Active("PrivacyPolicyPanel"));
+    }
 };
 
 TEST_F(PrivacyConsentTest, FirstRunAsksAcceptingStoresItAndTheNextRunDoesNotAsk) {
@@ -36,8 +48,7 @@
         // run is built on the same store.
         GameRun run(store);
         EXPECT_TRUE(AskedAfterLoading(run));
-        run.start->ClosePolicyPanel();
-        EXPECT_FALSE(run.Active("PrivacyPolicyPanel"));
+        Accept(run);
         // The default of -1 keeps a missing key from passing for a stored value.
         EXPECT_EQ(store.GetInt("Privacy", -1), 1);
     }
@@ -153,46 +164,65 @@
 TEST_F(PrivacyConsentTest, WithoutStoredSettingsTheConsentIsAskedAndNotKept) {
     // The store is still handed over, but with settings off it is not registered with the engine's
     // services. The write count at the end therefore shows that the game did not reach it.
-    GameRun run(store, {.settings = false});
-    EXPECT_TRUE(AskedAfterLoading(run));
-    run.start->ClosePolicyPanel();
-    EXPECT_FALSE(run.Active("PrivacyPolicyPanel"));
-    EXPECT_TRUE(run.engine.log().Contains(
-        "No stored settings: the privacy consent is not kept for the next run"));
+    // The second launch is the "next run" of the log line: accepting in the first must not spare
+    // the player the question there.
+    for (const int launch : {1, 2}) {
+        GameRun run(store, {.settings = false});
+        EXPECT_TRUE(AskedAfterLoading(run)) << "launch " << launch;
+        Accept(run);
+        EXPECT_TRUE(run.engine.log().Contains(
+            "No stored settings: the privacy consent is not kept for the next run"))
+            << "launch " << launch;
+    }
     EXPECT_EQ(store.writes(), 0);
 }
 
-// Storage that refuses every write (a full disk): values read back for the
-// rest of the run only.
+// Storage that refuses every write (a full disk). One object serves one run: a refused value is
+// read back from it and goes with it, while `disk` keeps what it held before it filled up, for
+// the next run to find.
 class FullDiskStore final : public SettingsStore {
   public:
+    explicit FullDiskStore(const SettingsStore& disk) : disk_(disk) {}
+
     int GetInt(std::string_view key, int defaultValue) const override {
-        return memory_.GetInt(key, defaultValue);
+        const auto entry = refused_.find(key);
+        if (entry == refused_.end()) {
+            return disk_.GetInt(key, defaultValue);
+        }
+        return entry->second.value_or(defaultValue);
     }
     // The value is kept before the failure is reported, so a caller sees false while GetInt and
     // HasKey already give the new value.
     bool SetInt(std::string_view key, int value) override {
-        memory_.SetInt(key, value);
+        refused_.insert_or_assign(std::string(key), value);
         return false;
     }
-    bool HasKey(std::string_view key) const override { return memory_.HasKey(key); }
+    bool HasKey(std::string_view key) const override {
+        const auto entry = refused_.find(key);
+        return entry == refused_.end() ? disk_.HasKey(key) : entry->second.has_value();
+    }
+    // Deleting an absent key needs no write, so it succeeds even here.
     bool DeleteKey(std::string_view key) override {
-        memory_.DeleteKey(key);
+        if (!HasKey(key)) {
+            return true;
+        }
+        refused_.insert_or_assign(std::string(key), std::nullopt);
         return false;
     }
 
   private:
-    headless::MemorySettingsStore memory_;
+    const SettingsStore& disk_;
+    // What this run tried to write, by key; no value: the key was deleted.
+    std::map<std::string, std::optional<int>, std::less<>> refused_;
 };
 
 TEST_F(PrivacyConsentTest, AConsentThatCannotBeStoredIsSaidSoAndTheGameGoesOn) {
     // Declared before the run, so it is destroyed after it: the engine holds a pointer to this
     // store until the run has ended.
-    FullDiskStore full;
+    FullDiskStore full(store);
     GameRun run(full);
     EXPECT_TRUE(AskedAfterLoading(run));
-    run.start->ClosePolicyPanel();
-    EXPECT_FALSE(run.Active("PrivacyPolicyPanel"));
+    Accept(run);
     EXPECT_TRUE(run.engine.log().Contains(
         "The privacy consent could not be stored: it is asked for again next run"));
     // The refused write must not block play: the start button still leads on to the intro video.
@@ -200,4 +230,54 @@
     EXPECT_TRUE(run.Active("VideoPlayer"));
 }
 
+TEST_F(PrivacyConsentTest, RunsOnAFullDiskAskAgainUntilTheConsentCanBeStored) {
+    for (const int launch : {1, 2}) {
+        FullDiskStore full(store);
+        GameRun run(full);
+        EXPECT_TRUE(AskedAfterLoading(run)) << "launch " << launch;
+        Accept(run);
+        // Accepted for this run, but nothing has reached the disk.
+        EXPECT_EQ(full.GetInt("Privacy", -1), 1);
+        EXPECT_FALSE(store.HasKey("Privacy"));
+    }
+    {
+        // There is room again: the run writes to the disk itself.
+        GameRun run(store);
+        EXPECT_TRUE(AskedAfterLoading(run));
+        Accept(run);
+        EXPECT_FALSE(run.engine.log().Contains(
+            "The privacy consent could not be stored: it is asked for again next run"));
+    }
+    GameRun last(store);
+    EXPECT_FALSE(AskedAfterLoading(last));
+    EXPECT_EQ(store.writes(), 1);
+}
+
+TEST_F(PrivacyConsentTest, AConsentStoredBeforeTheDiskFilledUpStillCounts) {
+    store.SetInt("Privacy", 1);
+    FullDiskStore full(store);
+    GameRun run(full);
+    EXPECT_FALSE(AskedAfterLoading(run));
+    EXPECT_FALSE(run.engine.log().Contains(
+        "The privacy consent could not be stored: it is asked for again next run"));
+}
+
+// The tests above rest on this double, so its own behaviour is pinned too.
+TEST_F(PrivacyConsentTest, TheFullDiskStoreForgetsRefusedWritesWithItsRun) {
+    store.SetInt("Privacy", 2);
+    {
+        FullDiskStore full(store);
+        EXPECT_EQ(full.GetInt("Privacy", -1), 2);
+        EXPECT_FALSE(full.SetInt("Privacy", 1));
+        EXPECT_EQ(full.GetInt("Privacy", -1), 1);
+        EXPECT_FALSE(full.DeleteKey("Privacy"));
+        EXPECT_FALSE(full.HasKey("Privacy"));
+        EXPECT_EQ(full.GetInt("Privacy", -1), -1);
+    }
+    FullDiskStore next(store);
+    EXPECT_EQ(next.GetInt("Privacy", -1), 2);
+    store.DeleteKey("Privacy");
+    EXPECT_TRUE(next.DeleteKey("Privacy")) << "nothing to delete, so nothing to write";
+}
+
 }  // namespace
